The drag tests check that ".." and an index outside the listing cannot be dragged, but not that dragging is refused in a server or archive tab. Entries there have no local file behind them, so a drag would carry unusable paths. Cover the refusal for selected and unselected entries in both kinds of tab, and for a pane report in an archive tab.

The two refusals that the drag checks pin down today are begin_drag(*tab, 0), the ".." row, and begin_drag(*tab, 99), which is past the end of the listing. Both depend on the index alone. begin_drag is also declared to give nothing for a remote or archive tab, and these two checks say nothing about that. If begin_drag lost that rule, index 0 and index 99 would still give an empty result and both checks would still pass, while the user could drag a path that no local file stands behind.

The clearest way to test the rule is to keep everything but the kind of tab the same. The fixture's tab already lists a.txt and b.txt, and remote and archive are public optional members of Tab, so I can set one of them and leave the listing alone. A tab made with Tab::new_remote and a null backend is the other candidate, but its listing probably has no ordinary entry to drag, so a refusal there could come from the index instead. With the local listing in place, the index is valid and the kind of tab is the only reason left for an empty result.

begin_drag has two cases for a valid entry: a selected entry carries the whole selection, and an unselected one goes alone and becomes the selection. Both have to be refused, so for each kind of tab I try a.txt, which is selected, and b.txt, which is not. I put the selection back to a.txt before each pair, because I do not want to rely on what a refused drag does to the selection. The server session is cleared before the archive is set, so that each kind is tested by itself. At the end the archive is cleared too, and dragging a.txt must work again and give exactly root / "a.txt". This shows that the refusals did not come from a listing that had become unusable.

The application learns about a drag through apply_pane_view_report, so the rule should hold there as well. The existing report check expects a StartDrag after the toolbar's copy request, but in a local tab. I use a report whose only content is drag_started = 2 and apply it twice to the same pane. In the local tab it must give one request, a StartDrag. Once archive is set, the same report must leave the requests empty. The local run matters because an empty list alone would also result from a report that never starts a drag. Each run gets its own PaneOutcome, so the first request cannot be counted in the second.

No files are needed for the server or the archive, since nothing is listed again after the members are set. The session can therefore have a null backend, and photos.zip need not exist. The existing checks keep their expectations.

@@ -435,6 +435,26 @@
   EXPECT_FALSE(begin_drag(*tab, 99));
 }
 
+// Entries of a server or an archive have no local file behind them, so no drag begins there.
+TEST_F(PaneActions, NoDragBeginsInAServerOrArchiveTab) {
+  // The local listing stays in place and only the kind of the tab changes, so the indices are valid
+  // and the kind alone can be the reason for a refusal.
+  auto expect_refused = [&](const char* kind) {
+    tab->clear_selection();
+    tab->selection.insert(root / "a.txt");
+    EXPECT_FALSE(begin_drag(*tab, index_of("a.txt"))) << kind << ", selected entry";
+    EXPECT_FALSE(begin_drag(*tab, index_of("b.txt"))) << kind << ", entry outside the selection";
+  };
+  tab->remote = RemoteSession{RemoteConnection{}, "\\REMOTE\\sftp\\host_22", nullptr};
+  expect_refused("server");
+  tab->remote.reset();
+  tab->archive = ArchiveLocation{root / "photos.zip", "\\ARCHIVE\\1", {}};
+  expect_refused("archive");
+  tab->archive.reset();
+  // Local again, the same entry can be dragged.
+  EXPECT_EQ(begin_drag(*tab, index_of("a.txt")), (std::vector<fs::path>{root / "a.txt"}));
+}
+
 TEST_F(PaneActions, ReportAppliesInOrderAndClearsTheScrollRequest) {
   Pane pane(root);
   pane.active_tab().scroll_to_cursor = true;
@@ -459,5 +479,20 @@
   EXPECT_EQ(std::get<StartDrag>(out.requests[1]).paths, (std::vector<fs::path>{root / "c.png"}));
 }
 
+TEST_F(PaneActions, ReportStartsNoDragInAnArchiveTab) {
+  Pane pane(root);
+  PaneViewReport r;
+  r.listing.drag_started = 2;
+  // The local tab comes first, to show that this very report does start a drag.
+  PaneOutcome local;
+  apply_pane_view_report(pane, PaneSide::Left, favorites, false, r, local);
+  ASSERT_EQ(local.requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<StartDrag>(local.requests[0]));
+  pane.active_tab().archive = ArchiveLocation{root / "photos.zip", "\\ARCHIVE\\1", {}};
+  PaneOutcome archived;
+  apply_pane_view_report(pane, PaneSide::Left, favorites, false, r, archived);
+  EXPECT_TRUE(archived.requests.empty());
+}
+
 }  // namespace
 }  // namespace quillmoor
